When the module or the MIDI sequence cannot be loaded or played, this benchmark gives no reason, prints -1 as if it were a CPU figure and still exits with status 0. The FluidSynth reference render also carries on when its SoundFont does not load, so playback is compared with a render of silence. Make these failures visible. State on stderr what failed, and why where the library says so. Print no comparison line for a failed measurement, still run the other measurement, leave nothing from the failed playback running, and exit non-zero. Successful runs should print what they print today.

Both playback functions signal failure by returning -1, and main passes their results straight to bench::Report. That function prints our figure, the reference figure and a ratio, so a failure comes out as a line claiming -1 % core with a meaningless negative ratio beside it. The process then returns 0. Someone reading the output has to guess that -1 is a marker, and a script that checks the exit status learns nothing.

The cause of the failure is lost as well, although both libraries can supply it. ModLoadModule returning 0 is a different problem from ModPlayModule returning 0, and for the second one ModOutputError may hold the device's own text. The sequencer is more precise: SeqOpen and SeqPlay return a code, SeqGetErrorText turns the code into text, and SeqOutputError adds the device's reason when the code is SeqErrOutput. The present conditions join the two calls with || and discard all of that.

The early returns also skip cleanup. When ModPlayModule fails, ModStartBackgroundPlay has already been called, and neither ModStopBackgroundPlay nor ModClose runs. bench::CpuSeconds counts the whole process, so a mixer left running could add its work to the music figure measured afterwards. I therefore stop the mixer and close the library on that path, and I print the message first so that the text from ModOutputError is used before anything is torn down. On the MIDI side, a device that opened but does not play has to be closed, while a device that never opened must not be, which is why I remember whether SeqOpen succeeded.

The reference render has a quieter fault. It ignores the result of fluid_synth_sfload and names one fixed file, TimGM6mb.sf2. The sequencer, however, accepts TRAVODEX_SOUNDFONT or any of several installed fonts. On a machine that has only FluidR3_GM.sf2, playback works while the render has no instruments and produces silence cheaply, so the ratio looks plausible but is wrong. Comparing the result with FLUID_FAILED catches this. I could instead ask SeqFindSoundFont which font to use, but that would change what the reference measures on machines where it works today, which is a separate decision from reporting a failure.

For main, I want one rule that covers both comparisons: if either figure is negative, no line is printed and the result is false. A small function in front of bench::Report does that, and it takes the two measurements as arguments just as bench::Report does now, so the calls keep their shape. Calling exit inside the measuring functions would be shorter, but a module failure would then prevent the music benchmark from running, although the two are independent. Keeping -1 as the internal marker is safe, because a real figure is CPU time used divided by kSeconds and so is not negative.

Take a missing SoundFont for the render as an example, with playback measuring 3.0. Today the render returns some small positive number for silence, the comparison is printed and the status is 0. With the change, stderr says that the reference render cannot load /usr/share/sounds/sf2/TimGM6mb.sf2, the music line is absent and the status is 1. The valid 3.0 is dropped too, which I accept because the line exists to show a ratio. As a second example, if SeqOpen returns SeqErrNoSoundFont, today's output is a music line with -1, whereas the new output is the sequencer's text for that code on stderr and no music line.

One edge case is an empty ModOutputError, which its header allows when the failure has another cause. The message then says that no output error was given, so it does not end in a bare colon. The messages go to stderr, so stdout still carries only results for whatever reads them.

A check of this should cover a normal run, which must print the same two lines and return 0, and a run with TRAVODEX_SOUNDFONT pointing at a file that is not a SoundFont. The second run should still print the module line, explain the music failure and return 1. Any script that runs the benchmarks and stops on a non-zero status will now stop here, which is intended but still has to be checked against how they are run.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <cstdio>
 #include <fluidsynth.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <vector>
@@ -135,8 +136,15 @@
     ModInit();
     ModStartBackgroundPlay(0);
     const ModHandle module = ModLoadModule(QFile::encodeName(path).constData());
-    if (module == 0 || ModPlayModule(module, -1) == 0)
+    if (module == 0 || ModPlayModule(module, -1) == 0) {
+        const char* reason = module == 0 ? "the file cannot be loaded" : ModOutputError();
+        std::fprintf(stderr, "module: cannot play %s: %s\n", qPrintable(path),
+                     *reason ? reason : "no output error given");
+        // A mixer left running would add its CPU time to the music figure.
+        ModStopBackgroundPlay();
+        ModClose();
         return -1;
+    }
     Wait(kSeconds);
     ModFreeModule(module);
     ModStopBackgroundPlay();
@@ -161,8 +169,20 @@
 {
     const double cpu0 = bench::CpuSeconds();
     SeqDevice device = 0;
-    if (SeqOpen(QFile::encodeName(path).constData(), &device) != SeqOk || SeqPlay(device) != SeqOk)
+    int error = SeqOpen(QFile::encodeName(path).constData(), &device);
+    const bool opened = error == SeqOk;
+    if (opened)
+        error = SeqPlay(device);
+    if (error != SeqOk) {
+        char text[256];
+        SeqGetErrorText(error, text, int(sizeof text));
+        std::fprintf(stderr, "music: cannot play %s: %s\n", qPrintable(path), text);
+        if (error == SeqErrOutput)
+            std::fprintf(stderr, "music: %s\n", SeqOutputError());
+        if (opened)
+            SeqClose(device);
         return -1;
+    }
     Wait(kSeconds);
     SeqClose(device);
     return 100.0 * (bench::CpuSeconds() - cpu0) / kSeconds;
@@ -180,7 +200,14 @@
     // it keeps pace with a render running as fast as it can.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
+    const char* soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    // Without its SoundFont the synthesizer would render silence, which is no reference.
+    if (fluid_synth_sfload(synth, soundFont, 1) == FLUID_FAILED) {
+        std::fprintf(stderr, "music: the reference render cannot load %s\n", soundFont);
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return -1;
+    }
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add_mem(player, bytes.constData(), size_t(bytes.size()));
     fluid_player_play(player);
@@ -191,6 +218,15 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return 100.0 * (bench::CpuSeconds() - cpu0) / kSeconds;
+}
+
+// Prints both figures on one line; returns false and prints nothing if either measurement failed.
+bool ReportMeasured(const QString& name, double ours, double reference, const QString& tool)
+{
+    if (ours < 0 || reference < 0)
+        return false;
+    bench::Report(name, ours, reference, tool, "% core");
+    return true;
 }
 
 } // namespace
@@ -210,11 +246,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
-    bench::Report("module: CPU per second of 4-channel playback",
-                  ModulePlaybackPercent(dir.filePath("bench.mod")), ModuleRenderPercent(module),
-                  "libopenmpt render alone", "% core");
-    bench::Report("music: CPU per second of General MIDI playback",
-                  MidiPlaybackPercent(dir.filePath("bench.mid")), MidiRenderPercent(midi),
-                  "FluidSynth render alone", "% core");
-    return 0;
-}
+    const bool moduleOk = ReportMeasured(
+        "module: CPU per second of 4-channel playback",
+        ModulePlaybackPercent(dir.filePath("bench.mod")), ModuleRenderPercent(module),
+        "libopenmpt render alone");
+    const bool musicOk = ReportMeasured(
+        "music: CPU per second of General MIDI playback",
+        MidiPlaybackPercent(dir.filePath("bench.mid")), MidiRenderPercent(midi),
+        "FluidSynth render alone");
+    return moduleOk && musicOk ? 0 : 1;
+}
